The picture chooser can also offer films: the delegate then gets a film's file URL and no picture. The phone stand-in tests never pick a film, and the delegate they use reads the original image's width without checking that there is one. Cover films: a film file is refused while the picker does not offer films. Once it does, the film arrives by its percent-escaped file URL with no original or edited image, a text file is still refused and a picture still works. Keep the picker and file set-up from being repeated between tests, and keep the existing checks.

The picker test writes a 4 by 4 picture and a text file, builds a picker that allows editing, and connects a delegate that turns each call into a string. It then shows the picker and compares the strings with "picked 4 edited" and "cancelled". That covers pictures well, but says nothing about films, which the picker also supports through setOffersMovies().

The header states the contract for films clearly. PickedMedia carries either a picture or a film's mediaURL, which is "file://" followed by the percent-escaped absolute path. A film is accepted when films are offered and the file has one of the listed extensions, such as mp4. Any other file is refused with false, and the picker stays open. Each of these statements can be checked by calling chooseFile().

The present delegate cannot simply be reused for this. Its didFinishPickingMedia calls media.originalImage->size() unconditionally. With a film, originalImage is a null pointer, so the lambda would dereference null inside the test, which most likely crashes the whole test program. A delegate that serves both kinds of media has to look at originalImage before it reads the width.

A second picker test also needs most of what the first one sets up: files on disk, a delegate that stays alive, and a window with a root controller that presents the picker. Copying all of that would bury the few lines about films. I therefore move the set-up into the fixture as writeFile(), writePicture(), listenTo() and showPicker(), and let both tests use them.

Ownership needs some care here. The picker keeps its delegate in a weak_ptr, so a delegate created as a local inside listenTo() would be gone before the first pick. The fixture therefore holds it in delegate_. The same goes for the window: it is a local in the test body today and lives until the end of the test, so showPicker() stores it in window_ to give it at least that lifetime. The root controller is kept by the window.

The recorded strings go into heard_, a member of the fixture. The picture branch builds the same text as before. For the 4 by 4 picture with editing allowed, the present lambda gives "picked 4 edited" and so does the new one. The first test still expects exactly that followed by "cancelled", so nothing it checked is lost.

For a film, the new lambda records "film " and whatever follows the last slash of mediaURL. I choose a file called "my film.mp4" because the space has to be escaped, so the expected string is "film my%20film.mp4". If the path were put into the URL unescaped, the string would be "film my film.mp4" and the comparison would fail.

I do not compare the whole URL with one built from home(). That would require the test to escape the temporary folder's path itself, and to assume that the path is passed on in exactly the same spelling. Instead the lambda checks that the URL begins with "file:///", which covers the scheme and an absolute path, and the recorded tail covers the escaping of the file name. The full URL is printed if the prefix check fails.

The " edited" suffix is appended in both branches, depending on editedImage. The film test deliberately calls setAllowsEditing(true), because that is the setting under which an edited image could wrongly come along with a film. If one did, the string would become "film my%20film.mp4 edited". An original image that came with a film would also show up, since the lambda would then take the picture branch and record a width.

The default deserves a check as well. offersMovies() is false until it is set, so the first test now writes film.mp4 and expects chooseFile() to refuse it, next to the text file and the missing picture. That check sits before the successful pick. The final comparison of heard_ therefore also shows that the refused film told the delegate nothing.

In the film test the host chooser tries three files on one picker: a text file, which is refused, then the film, then the picture. The picture is there because offering films should widen the choice and not replace it. Both accepted files reach the same delegate, so the expected list holds the film first and "picked 4 edited" second. The existing test already shows that the delegate still hears the picker after a pick.

The film files contain only the word "frames". The picker is documented to decide by extension, so a real encoded film would add weight without testing anything more. That content also helps in the first test, because it is no picture data that could be accepted by accident. I leave upper-case extensions and missing film files alone, because the header does not settle what happens to them.

writeFile() keeps the property that the old comment relied on: the temporary stream is destroyed at the end of its statement, so the file is complete before the function returns its path. It opens every file in binary mode, which the PNG needs and which does no harm to short texts. The album test writes its "blocker" file by hand in the same way, so it uses the helper too, with the same name and content.

showPicker() also expects presentViewController() to return true, whereas the present test ignores the result. If presentation were refused, the chooser would not run and the only symptom would be a list of strings without the picks, so the direct check makes the cause obvious. It still advances the clock by one second, which is longer than the 0.35 seconds of an animated transition, so the picker has appeared and the chooser has been asked by the time it returns.

@@ -35,50 +35,99 @@
     // The variable belongs to the whole process, so leaving it set would send another test's
     // pictures to this test's folder.
     ~PhoneStandInTest() override { unsetenv("QUENTA_PHOTO_ALBUM"); }
+
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    std::filesystem::path writeFile(const std::string& name, const std::string& content) {
+        const auto path = home() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    std::filesystem::path writePicture(const std::string& name, int side) {
+        const Bytes png = redSquare(side)->pngData();
+        return writeFile(name, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+
+    // Notes in heard_ what the picker tells its delegate: a picture by its width, a film by the
+    // last part of its URL, and for both whether an edited image came along.
+    void listenTo(UIImagePickerController& picker) {
+        delegate_->didFinishPickingMedia = [this](UIImagePickerController&, const PickedMedia& media) {
+            std::string what;
+            if (media.originalImage) {
+                what = "picked " + std::to_string(static_cast<int>(media.originalImage->size().width));
+            } else {
+                EXPECT_EQ(media.mediaURL.rfind("file:///", 0), 0u) << media.mediaURL;
+                what = "film " + media.mediaURL.substr(media.mediaURL.rfind('/') + 1);
+            }
+            heard_.push_back(what + (media.editedImage ? " edited" : ""));
+        };
+        delegate_->didCancel = [this](UIImagePickerController&) { heard_.push_back("cancelled"); };
+        picker.setPickerDelegate(delegate_);
+    }
+
+    // Presents the picker over a plain screen; on return it has appeared and the host's chooser
+    // has been asked.
+    void showPicker(const std::shared_ptr<UIImagePickerController>& picker) {
+        window_ = std::make_shared<UIWindow>();
+        const auto screen = std::make_shared<UIViewController>();
+        window_->setRootViewController(screen);
+        window_->makeKeyAndVisible();
+        EXPECT_TRUE(screen->presentViewController(picker, true));
+        advance(std::chrono::seconds(1));
+    }
+
+    std::vector<std::string> heard_;
+    // Kept here because the picker does not keep its delegate.
+    std::shared_ptr<UIImagePickerControllerDelegate> delegate_ = std::make_shared<UIImagePickerControllerDelegate>();
+    std::shared_ptr<UIWindow> window_;
 };
 
 TEST_F(PhoneStandInTest, PickerHandsOverAChosenPictureFileAndRefusesOthers) {
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerController::SourceType::photoLibrary));
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerController::SourceType::camera));
 
-    const auto picture = home() / "head.png";
-    {
-        const Bytes png = redSquare(4)->pngData();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the picker reads it.
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::ofstream(home() / "notes.txt") << "not a picture";
-    }
+    const auto picture = writePicture("head.png", 4);
+    writeFile("notes.txt", "not a picture");
+    // Refused as well: films are not offered until a picker is told to.
+    writeFile("film.mp4", "frames");
     const auto picker = std::make_shared<UIImagePickerController>();
     picker->setAllowsEditing(true);
-    auto delegate = std::make_shared<UIImagePickerControllerDelegate>();
-    std::vector<std::string> heard;
-    delegate->didFinishPickingMedia = [&](UIImagePickerController&, const PickedMedia& media) {
-        // The text holds the width and whether an edited image came along, which
-        // setAllowsEditing(true) above asks for.
-        heard.push_back("picked " + std::to_string(static_cast<int>(media.originalImage->size().width)) +
-                        (media.editedImage ? " edited" : ""));
-    };
-    delegate->didCancel = [&](UIImagePickerController&) { heard.push_back("cancelled"); };
-    picker->setPickerDelegate(delegate);
+    listenTo(*picker);
     // The host's chooser runs once the picker is on the screen.
     UIImagePickerController::setHostChooser([&](UIImagePickerController& shown) {
         // A refused file leaves the picker open and tells the delegate nothing, so the good file
         // can still be chosen afterwards.
         EXPECT_FALSE(shown.chooseFile(home() / "notes.txt"));
         EXPECT_FALSE(shown.chooseFile(home() / "missing.png"));
+        EXPECT_FALSE(shown.chooseFile(home() / "film.mp4"));
         EXPECT_TRUE(shown.chooseFile(picture));
     });
 
-    const auto window = std::make_shared<UIWindow>();
-    const auto screen = std::make_shared<UIViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    screen->presentViewController(picker, true);
-    advance(std::chrono::seconds(1));
+    showPicker(picker);
     // A cancel after a pick is still passed on, so the delegate hears both, in that order.
     picker->cancel();
-    EXPECT_EQ(heard, (std::vector<std::string>{"picked 4 edited", "cancelled"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"picked 4 edited", "cancelled"}));
+}
+
+TEST_F(PhoneStandInTest, PickerHandsOverAFilmByItsUrlWhenFilmsAreOffered) {
+    // The picker knows a film by its extension, so the content need not be a real one. The space
+    // in the name shows that the URL is escaped.
+    const auto film = writeFile("my film.mp4", "frames");
+    const auto notes = writeFile("notes.txt", "neither a picture nor a film");
+    const auto picture = writePicture("head.png", 4);
+    const auto picker = std::make_shared<UIImagePickerController>();
+    // Even with editing allowed, a film comes without an edited image.
+    picker->setAllowsEditing(true);
+    picker->setOffersMovies(true);
+    listenTo(*picker);
+    UIImagePickerController::setHostChooser([&](UIImagePickerController& shown) {
+        EXPECT_FALSE(shown.chooseFile(notes));
+        EXPECT_TRUE(shown.chooseFile(film));
+        // Films are offered besides pictures, not instead of them.
+        EXPECT_TRUE(shown.chooseFile(picture));
+    });
+
+    showPicker(picker);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"film my%20film.mp4", "picked 4 edited"}));
 }
 
 TEST_F(PhoneStandInTest, PhotoAlbumWritesEachPictureToANewFileAndReportsOnTheMainLoop) {
@@ -103,7 +152,7 @@
     EXPECT_EQ(UIImage::imageWithContentsOfFile(album / "IMG_2.png")->size().width, 3);
 
     // No folder can be made below a plain file, so this save must fail.
-    std::ofstream(home() / "blocker") << "a file where the folder should be";
+    writeFile("blocker", "a file where the folder should be");
     // The new value takes effect at once, so the album path must not be remembered from the
     // earlier saves.
     setenv("QUENTA_PHOTO_ALBUM", (home() / "blocker" / "album").c_str(), 1);
